Captions that are too wide for their control are simply cut off. A push button or group box caption is centred, so it can lose its first letters as well as its last, and a check box caption with left text can run across the check image.

Shorten such captions with a trailing "..." on push buttons, bit buttons, check boxes, radio buttons and group boxes, so that users can read the beginning and see that text is missing. Button focus frames and glyph placement should follow the shortened text. Captions that fit must look as they do now, as may those without room for one character and the dots.

None of the three kinds of control here compares the measured caption with the room it has. The push button measures `Caption()` in `CaptionSize` and writes `Caption()` in `WriteCaption`. The check box measures it against `cache.Width() - (image.width() + 2)` and then writes it whole. The group box writes it whole into `caption`. If the text is wider than its room, whatever falls outside is lost without a sign.

Centring makes this worse. The group box writes with `DT_CENTER` into a rectangle that starts at 6 and ends at the box's width minus 1 at most. In a box 100 pixels wide, a caption 120 pixels wide gets the rectangle from 6 to 99, which is 93 pixels. The 27 missing pixels are split between both ends, so the user reads the middle of the title. The push button has the same problem, because its caption is centred in the client area.

The check box fails differently. Its text is written at its natural width, and with `BS_LEFTTEXT` the image sits at the right edge while the text starts at 2. Take a cache 60 pixels wide and an image 13 pixels wide, so that the image begins at 47. A caption of 66 pixels runs from 2 to 68, straight across the image. For a disabled box it is the caption that ends up on top, since a disabled caption is written after everything else.

`DT_END_ELLIPSIS` exists in the canvas, and adding it to the write flags looks like the smallest solution. I decide against it for two reasons. The flag would act only while writing, so the button's caption rectangle, its focus frame and the bit button's glyph placement would still be computed from the full width. Its documented rules also don't say how it combines with `DT_WORDBREAK`, which most push buttons use. I prefer to settle the shown text first and then measure and write that same text.

The core is therefore a helper that takes a caption, a width and the text flags, and measures through the existing `TextSize`. A caption that fits comes back unchanged after one measurement, so the layouts of fitting captions receive the same numbers as today. Otherwise the helper looks for the longest beginning that fits with three dots behind it. I use three plain dots because they don't depend on the font having a single ellipsis glyph.

A binary search over the length is tempting, but it is wrong for wrapped text. Assume 6 pixels per character, a width of 60 and the caption "Downloads synchronisation". "Downloads..." needs 72 pixels and fails, while the longer "Downloads synchro..." fits, because it wraps and its widest word needs 60. Fitting is not monotonic in the length, so I try the lengths from the long end downwards and take the first that fits. This costs one measurement per length tried, but only for captions that are too wide, and captions are short.

The cut position needs some care. An ampersand marks a mnemonic, so a beginning that ends in "&" would turn the first dot into the mnemonic. A trailing blank would let word breaking push the dots onto a line of their own. I drop all blanks and ampersands at the cut, which also handles a split "&&" pair without counting. A cut between the two halves of a surrogate pair moves back by one unit.

Explicit line breaks matter for buttons. If the first of two lines is too wide, shortening the caption as a whole would throw away the second line. The helper therefore treats each line separately and keeps the break characters exactly as they are. With `DT_SINGLELINE` there is only one line, so the caption goes through in one piece.

Very narrow controls need a fallback. If not even one character and the dots fit, I return the line as it stands. A tiny button labelled "OK" that loses a pixel on each side today is still more useful than one showing only dots or nothing. It also means that a zero or negative width, which the check box can produce when its image is wider than the cache, leads to the same measuring and writing as now.

In the push button, `CaptionSize` measures with `DT_NOPREFIX`, so "&Save" counts the ampersand although writing hides it. If the fit test used those flags, it would shorten captions that are fully readable today. I test the fit without `DT_NOPREFIX` and keep it only for the stored size. The remaining flags are the same set that `DrawCaption` builds by hand, so one small function can supply them to measuring, fitting and writing, which then can't drift apart.

`measured_` still stores the original `Caption()` as its key, because that is what the next call compares, while the stored size belongs to the shortened text. The caption rectangle, and with it the focus frame, follows that size. I can't keep the shortened string in that structure without changing the class declaration, so `WriteCaption` fits the caption again. That is one more measurement per paint for a caption that fits. I accept this, and I make the comment above the comparison say that it is the size that is kept. A bit button supplies its own `CaptionWidth`, so its caption is fitted to the room left beside the glyph.

With 6 pixels per character, "Synchronisation" is 90 pixels wide. On a plain button 60 pixels wide it loses about 15 pixels at each end today, whereas with the fitting it becomes "Synchro...", exactly 60 pixels. The check box caption "Remember me" is the 66-pixel caption from above. Its room is 60 - 15 = 45 pixels, so it becomes "Reme..." at 42 pixels. With left text it then ends at 44, before the image at 47. In the check box one local string feeds both the measurement and the `writeText` lambda, so the enabled and disabled passes show the same text.

The group box needs the least work. I fit the caption to `caption.Width()` in the font it is written in, just before writing, and leave the rectangle alone. A title of 90 pixels in a box 100 pixels wide still fits the 93 pixels and stays whole, although the usual margin around it is already gone. Other code can ask for the caption rectangle, so its size should not start to depend on where the text was cut.

Tests should paint each control twice, once with an overlong caption and once with the expected shortened text as its real caption, and compare the caches. A left-text check box should show identical image pixels with a short and an overlong caption, both enabled and disabled. Further cases are a caption exactly as wide as its room, a two-line button caption where only the first line is too wide, a cut that falls right after "&", and a button too narrow for one character and the dots. Existing tests that compare pixels of a deliberately cramped caption would see the new text, so that still has to be checked.

@@ -6,7 +6,9 @@
  * passed on with redraw switched off and then followed by one repaint. The adapters share the skin
  * data's cache, Updating flags, MouseAbove and BackgroundDirty, and the skin manager's hot window,
  * which mouse moves, hit tests and leave messages set and clear. In every PrepareCache, an enabled
- * caption is written before the disabled fade and a disabled one after it.
+ * caption is written before the disabled fade and a disabled one after it. A caption too wide for
+ * its control is shortened with an ellipsis (FitCaption) before it is measured for the layout and
+ * written, so the layout always belongs to the text that is shown.
  */
 #include "skinlib/adapters/ButtonAdapters.h"
 
@@ -126,6 +128,58 @@
   return {r.Width(), r.Height()};
 }
 
+// The first `count` characters of a line with an ellipsis behind them, or an empty string when
+// nothing would be left before the ellipsis.
+QString ShortenedLine(const QString& line, qsizetype count) {
+  qsizetype end = count;
+  // A surrogate pair is kept whole or left out.
+  if (end > 0 && line.at(end - 1).isHighSurrogate()) --end;
+  // An ampersand at the cut would make the first dot the mnemonic, and a blank there would let
+  // word breaking put the dots on a line of their own.
+  while (end > 0 && (line.at(end - 1).isSpace() || line.at(end - 1) == QLatin1Char('&'))) --end;
+  if (end == 0) return QString();
+  return line.left(end) + QStringLiteral("...");
+}
+
+// One line of a caption, shortened to its longest beginning that fits into `width` together with
+// the ellipsis. A line that fits comes back unchanged, and so does one without room for even a
+// single character and the ellipsis.
+QString FitLine(Canvas& dc, const QString& line, int width, unsigned flags) {
+  const auto fits = [&](const QString& text) { return TextSize(dc, text, width, flags).width() <= width; };
+  if (line.isEmpty() || fits(line)) return line;
+  // Every length is tried, from the longest down: with word breaking a longer beginning can fit
+  // where a shorter one does not, e.g. "Downloads now..." where "Downloads..." is too wide.
+  for (qsizetype count = line.size() - 1; count > 0; --count) {
+    const QString shortened = ShortenedLine(line, count);
+    if (!shortened.isEmpty() && fits(shortened)) return shortened;
+  }
+  return line;
+}
+
+// The caption as it is shown in `width` pixels with the given DrawText flags: unchanged when it
+// fits, else with each line that is too wide shortened on its own.
+QString FitCaption(Canvas& dc, const QString& caption, int width, unsigned flags) {
+  if (caption.isEmpty() || TextSize(dc, caption, width, flags).width() <= width) return caption;
+  if (flags & DT_SINGLELINE) return FitLine(dc, caption, width, flags);
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+  QString fitted;
+  qsizetype start = 0;
+  while (start < caption.size()) {
+    qsizetype end = start;
+    while (end < caption.size() && !isBreak(caption.at(end))) ++end;
+    fitted += FitLine(dc, caption.mid(start, end - start), width, flags);
+    // The line breaks themselves are kept as they are.
+    while (end < caption.size() && isBreak(caption.at(end))) fitted += caption.at(end++);
+    start = end;
+  }
+  return fitted;
+}
+
+// The DrawText flags of a push button's caption, shared by fitting, measuring and writing it.
+unsigned ButtonTextFlags(std::uint32_t style) {
+  return DT_CENTER | DT_EXPANDTABS | ((style & BS_MULTILINE) ? 0 : DT_WORDBREAK);
+}
+
 // The window's redraw off around the message's handling by `handle`.
 template <class F>
 bool RedrawLocked(QWidget* window, const TacMainWnd& adapter, F handle) {
@@ -316,13 +370,18 @@
 int TacBtnWnd::CaptionWidth(const TacBtnState& s) const { return s.Params.WndSize.width(); }
 
 QSize TacBtnWnd::CaptionSize(Canvas& dc, const TacBtnState& s) {
-  const unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER | ((s.Style & BS_MULTILINE) ? 0 : DT_WORDBREAK);
+  const unsigned textFlags = ButtonTextFlags(s.Style);
+  const unsigned flags = textFlags | DT_NOPREFIX;
   const int width = CaptionWidth(s);
-  // Measured again only when the text, font, width or flags change.
+  // The size is worked out again only when the text, font, width or flags change. The text kept
+  // for that comparison is the whole caption; the size is that of the caption as shown.
   if (!measured_ || measured_->Text != Caption() || !(measured_->Font == dc.Font) || measured_->Width != width ||
       measured_->Flags != flags)
   {
-    const QSize size = TextSize(dc, Caption(), width, flags);
+    // Fitted without DT_NOPREFIX, as the caption is written: a hidden ampersand takes no room and
+    // must not cause a shortening.
+    const QString shown = FitCaption(dc, Caption(), width, textFlags);
+    const QSize size = TextSize(dc, shown, width, flags);
     // A caption counts as one line when its measured height fits one font line and it holds no CR
     // or LF; DrawCaption then drops word breaking for it.
     const bool oneLine = size.height() <= dc.FontMetrics().height() && !Caption().contains(QLatin1Char('\n')) &&
@@ -340,14 +399,16 @@
   // A clear brush leaves the face behind the text unpainted; any non-normal state asks for the
   // active text look.
   dc.Brush.Style = bsClear;
-  WriteControlText(dc, Caption(), s.Enabled, s.State != TacButtonState::Normal, *SkinData(), flags, r, nullptr);
+  // The same fitting as in CaptionSize, so the text written is the one the rectangle was made for.
+  const QString shown = FitCaption(dc, Caption(), CaptionWidth(s), ButtonTextFlags(s.Style));
+  WriteControlText(dc, shown, s.Enabled, s.State != TacButtonState::Normal, *SkinData(), flags, r, nullptr);
 }
 
 void TacBtnWnd::DrawCaption(Canvas& dc, const TacBtnState& s) {
   // The font must be set before the rectangle is computed, since the measurement depends on it.
   dc.Font = WindowFont(CtrlHandle(), ProgramControl());
   TRect r = CaptionRect(dc, s);
-  unsigned flags = (s.Style & BS_MULTILINE) ? DT_CENTER | DT_EXPANDTABS : DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+  unsigned flags = ButtonTextFlags(s.Style);
   // One line that fits breaks nowhere: the same text without the search
   // for break opportunities.
   const QSize measured = CaptionSize(dc, s);
@@ -703,12 +764,20 @@
   const QSize image = CheckImageSize(sm, maskIndex);
   const bool multiLine = (s.Style & BS_MULTILINE) != 0;
   TacCheckBoxLayout layout;
+  // The caption as shown, shortened when it is too wide for the room beside the image.
+  QString shown;
   {
     Canvas dc(cache);
     dc.Font = WindowFont(h, nullptr);
     QSize text;
-    if (!Caption().isEmpty())
-      text = TextSize(dc, Caption(), cache.Width() - (image.width() + 2), multiLine ? DT_WORDBREAK : DT_SINGLELINE);
+    if (!Caption().isEmpty()) {
+      // The image and the 2 pixels next to the text are taken off on either side the image is, so
+      // a left text ends before the image.
+      const int room = cache.Width() - (image.width() + 2);
+      const unsigned textFlags = multiLine ? DT_WORDBREAK : DT_SINGLELINE;
+      shown = FitCaption(dc, Caption(), room, textFlags);
+      text = TextSize(dc, shown, room, textFlags);
+    }
     layout = LayoutCheckBox(s.Style, s.Params.WndSize, image, text);
   }
   // Shared by both caption passes, so an enabled and a disabled caption are written identically,
@@ -719,7 +788,7 @@
     dc.Font = WindowFont(h, nullptr);
     TRect r = layout.Text;
     dc.Brush.Style = bsClear;
-    WriteControlText(dc, Caption(), s.Enabled, active, data, multiLine ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE, r,
+    WriteControlText(dc, shown, s.Enabled, active, data, multiLine ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE, r,
                      nullptr);
     if (s.BmState & BST_FOCUS) DrawDottedFrame(dc, InflateRect(layout.Text, 1, 0));
   };
@@ -863,7 +932,10 @@
     dc.Font = WindowFont(h, nullptr);
     dc.Brush.Style = bsClear;
     TRect r = caption;
-    WriteControlText(dc, Caption(), IsWindowEnabled(h), false, data, DT_CENTER | DT_VCENTER | DT_SINGLELINE, r,
+    // The rectangle is capped at the box's width; a caption wider than it is shortened, since
+    // centring would otherwise cut off its beginning too.
+    const QString shown = FitCaption(dc, Caption(), caption.Width(), DT_SINGLELINE);
+    WriteControlText(dc, shown, IsWindowEnabled(h), false, data, DT_CENTER | DT_VCENTER | DT_SINGLELINE, r,
                      nullptr);
   }
   data.BackgroundDirty = false;
